When the English resource language is in force, the dialogs of the supply block's pages (output voltages, thresholds, ripple) still show Russian labels: the column headings, the switch positions, the threshold names and limits, the units, the reversed polarity warning. An operator working in English cannot tell from the page what to measure or what a reading should be.

These three dialogs should show English labels in that language, including decimal points in the voltage limits. Under Russian they must look exactly as they do now, and the controls, their places and their ids must stay the same.

The three dialogs here are templates held as data. Each control is a `plat::DialogItem`, whose fourth field is the Russian text and whose fifth, `english`, is the text of the English copy. The header of the dialog templates says that a null `english` means the same text in both languages. That default is right for a label such as "+ 5", which needs no translation.

The labels of the supply block never use the fifth field. "Выход" and "Норма, В" stop after the Russian text, so `english` stays null. The centred headings write `nullptr` there explicitly, because they need to reach the style that follows. Either way the template says that the English text equals the Russian one, and an English dialog is built with Russian words.

The tables have the same gap in another form. `kSwitch` and `kOutputNames` are plain arrays of `const char*`, and `norm` in `Output` is a single string, so there is nowhere to keep a second text. Filling in the literals in the item lists alone would leave the switch positions, the voltage limits and the ripple outputs in Russian.

The platform side needs nothing new. `BuildDialogTemplate` takes the texts of the resource language in force, and `ApplyTemplateLanguage` gives an already built dialog the texts of the template's other copy. Both work from the data in the items, so the missing part is the data, and this is the place where that data is written.

For the tables I want a small pair, `LabelText`, with a `russian` and an `english` member. The alternative is a second parallel array of English strings beside each Russian one, but then two lists have to be kept in the same order by hand. With a pair, a position of the switch and its translation stand on one line and cannot drift apart.

The `english` member defaults to `nullptr`, the same convention `DialogItem` uses. The norm of the "+ 24" output, "+23...+25", reads the same in both languages, so its entry gives one text and passes the null on. The default must not be an empty string, because that is a text of its own and would blank the label in English.

I do not wrap the item lists in a helper that builds labels. `DialogItem` already has a field for the translation, and the literals sit naturally in the braces that are there. The one thing to watch is the order of the fields: the style comes after `english`, so wherever `nullptr` stands before `plat::SS_CENTER`, the translation takes exactly that position and the style stays sixth. The warning label must likewise keep `plat::WS_HIDDEN | plat::SS_CENTER`, otherwise it would be visible from the start.

One concrete case is the third position of the switch, index 2. Under the present lines its item gets the text "U бат" and a null `english`, so an English dialog shows "U бат". Under the new lines the item gets "U бат" and "U bat", so the Russian dialog is unchanged and the English one shows "U bat".

The other case is the norm of the first output. Today it is "+4,85...+5,15" for both languages. I give it "+4.85...+5.15" as the English text, because a decimal comma is easily misread in an English dialog, and the point page formats its readings with "%0.3f", which normally gives a decimal point. The "+ 12" and "- 12" norms get the same treatment. These strings are labels only, so no comparison depends on them.

There is a useful consequence for the hint above the measured value. Its caption takes the texts of the labels named in `captionLabels`, and the rule of the thresholds page builds its caption from each threshold's label and its norm. With English labels, those inserted parts become English too. No id changes, so the caption still finds the same labels.

The width of the labels deserves attention, since the rectangles stay as they are. The tightest case is the threshold label, 180 dialog units wide. By the usual four units for an average character that is about 45 characters, and "switch-off threshold, falling voltage Uoff" has 42, so it should fit. "External instrument" beside the name's edit has 19 characters in 84 units, and the ripple headings have a height of 24 units to wrap in. The result in the real font still has to be looked at once.

Some things stay out on purpose. The output names "+ 5" to "+ 24" and the limit "100" in the ripple table are the same in both languages and keep a null `english`. A page's title is a single string in `CPointPageRule`, with no field for a second language, so it belongs to a change of that structure and not to the labels. The comment at the head of the file should say that the supply block's labels now carry both texts, and the comment on the pair should explain what null means.

For callers nothing changes in shape. The page classes take the same rules from the same functions, and `LabelText` stays inside the unnamed namespace. What they notice is the `english` text in the items of the three dialogs. The ids, the rectangles, the styles, the factories and the order of the items are as before.

A test can work on the template data without opening a window. It should take the dialogs of the three rules and check, for each label, that its effective English text, meaning `english` or else `text`, contains no Cyrillic letter. It should also pin "176 V" at `IDC_POSITION` and a null `english` for the "+23...+25" norm, and check that the Russian texts are the present ones. Checking the styles of the centred headings and of `IDC_POLARITY` guards against a translation slipping into the wrong field.

@@ -1,6 +1,7 @@
 // Dastrel's point pages as rules: the supply block's voltages at the positions of its supply
 // switch, its thresholds and ripple, the generator block's frequencies and the transmitter's
-// output into 75 Ω, each control where the panel's dialogs put it.
+// output into 75 Ω, each control where the panel's dialogs put it. The supply block's labels
+// carry the texts of the dialogs' English copy beside the Russian ones.
 #include "DastrelPointRules.h"
 
 #include "PageControls.h"
@@ -29,41 +30,59 @@
 constexpr int kOutputs = 4;
 constexpr int kPositions = 4;
 
+// A label's text in the Russian dialog and in its English copy (null: the same text).
+struct LabelText {
+    const char* russian;
+    const char* english = nullptr;
+};
+
 plat::DialogTemplate Dialog51(const CCheckPageIds& ids)
 {
     using P = CPageProv51;
     struct Output {
         const char* name;
-        const char* norm;
+        LabelText norm;
     };
     constexpr Output kRows[kOutputs] = {
-        {"+ 5", "+4,85...+5,15"}, {"+ 12", "+11,4...+12,6"}, {"- 12", "-11,4...-12,6"}, {"+ 24", "+23...+25"}};
-    constexpr const char* kSwitch[kPositions] = {"176 В", "220 В", "U бат", "242 В"};
+        {"+ 5", {"+4,85...+5,15", "+4.85...+5.15"}},
+        {"+ 12", {"+11,4...+12,6", "+11.4...+12.6"}},
+        {"- 12", {"-11,4...-12,6", "-11.4...-12.6"}},
+        {"+ 24", {"+23...+25"}},
+    };
+    constexpr LabelText kSwitch[kPositions] = {
+        {"176 В", "176 V"},
+        {"220 В", "220 V"},
+        {"U бат", "U bat"},
+        {"242 В", "242 V"},
+    };
     plat::DialogTemplate dialog{342, 216, {
         FrameBox(ids, {4, 4, 334, 208}),
-        {DialogControl::label, IDC_STATIC, {14, 14, 52, 16}, "Выход"},
-        {DialogControl::label, IDC_STATIC, {68, 14, 66, 16}, "Норма, В"},
-        {DialogControl::label, IDC_STATIC, {138, 8, 192, 8}, "Показания НЧ мультиметра, В", nullptr, plat::SS_CENTER},
-        {DialogControl::label, IDC_STATIC, {138, 17, 192, 8}, "Положение переключателя", nullptr, plat::SS_CENTER},
+        {DialogControl::label, IDC_STATIC, {14, 14, 52, 16}, "Выход", "Output"},
+        {DialogControl::label, IDC_STATIC, {68, 14, 66, 16}, "Норма, В", "Limits, V"},
+        {DialogControl::label, IDC_STATIC, {138, 8, 192, 8}, "Показания НЧ мультиметра, В",
+         "LF multimeter readings, V", plat::SS_CENTER},
+        {DialogControl::label, IDC_STATIC, {138, 17, 192, 8}, "Положение переключателя",
+         "Switch position", plat::SS_CENTER},
     }};
     for (int position = 0; position < kPositions; ++position)
         dialog.items.push_back({DialogControl::label, P::IDC_POSITION + position, {138 + 48 * position, 27, 44, 8},
-                                kSwitch[position], nullptr, plat::SS_CENTER});
+                                kSwitch[position].russian, kSwitch[position].english, plat::SS_CENTER});
     for (int output = 0; output < kOutputs; ++output) {
         const int y = 38 + 14 * output;
         dialog.items.push_back({DialogControl::label, P::IDC_OUTPUT + output, {14, y + 2, 52, 8}, kRows[output].name});
-        dialog.items.push_back({DialogControl::label, IDC_STATIC, {68, y + 2, 66, 8}, kRows[output].norm});
+        dialog.items.push_back({DialogControl::label, IDC_STATIC, {68, y + 2, 66, 8},
+                                kRows[output].norm.russian, kRows[output].norm.english});
         for (int position = 0; position < kPositions; ++position)
             dialog.items.push_back({DialogControl::custom, ids.Cell(kPositions * output + position),
                                     {138 + 48 * position, y, 44, 12}, "", nullptr, plat::WS_DISABLED, NewShownCell});
     }
     dialog.items.insert(dialog.items.end(), {
         HintBox(ids, {14, 100, 316, 34}),
-        {DialogControl::label, IDC_STATIC, {20, 116, 120, 8}, "Измерено НЧ Мультиметром"},
+        {DialogControl::label, IDC_STATIC, {20, 116, 120, 8}, "Измерено НЧ Мультиметром", "Measured by LF multimeter"},
         MeasuredLabel(ids, {142, 116, 50, 8}, "0"),
-        {DialogControl::label, IDC_STATIC, {194, 116, 10, 8}, "В"},
+        {DialogControl::label, IDC_STATIC, {194, 116, 10, 8}, "В", "V"},
         {DialogControl::label, P::IDC_POLARITY, {14, 144, 316, 10}, "Измените полярность сигнала на входе НЧ мультиметра !!!",
-         nullptr, plat::WS_HIDDEN | plat::SS_CENTER},
+         "Reverse the polarity of the signal at the LF multimeter input !!!", plat::WS_HIDDEN | plat::SS_CENTER},
     });
     return dialog;
 }
@@ -73,17 +92,19 @@
     using P = CPageProv52;
     return {342, 216, {
         FrameBox(ids, {4, 4, 334, 208}),
-        {DialogControl::label, P::IDC_THRESHOLD, {14, 18, 180, 8}, "порог откл. при снижении напряжения Uоткл"},
-        {DialogControl::label, P::IDC_NORM, {196, 18, 70, 8}, "132 ... 154 В"},
+        {DialogControl::label, P::IDC_THRESHOLD, {14, 18, 180, 8}, "порог откл. при снижении напряжения Uоткл",
+         "switch-off threshold, falling voltage Uoff"},
+        {DialogControl::label, P::IDC_NORM, {196, 18, 70, 8}, "132 ... 154 В", "132 ... 154 V"},
         PlainCellItem(ids, 0, {270, 16, 60, 12}),
-        {DialogControl::label, P::IDC_THRESHOLD + 1, {14, 34, 180, 8}, "порог вкл. при повышении напряжения Uвкл"},
-        {DialogControl::label, P::IDC_NORM + 1, {196, 34, 70, 8}, "не более 165 В"},
+        {DialogControl::label, P::IDC_THRESHOLD + 1, {14, 34, 180, 8}, "порог вкл. при повышении напряжения Uвкл",
+         "switch-on threshold, rising voltage Uon"},
+        {DialogControl::label, P::IDC_NORM + 1, {196, 34, 70, 8}, "не более 165 В", "at most 165 V"},
         PlainCellItem(ids, 1, {270, 32, 60, 12}),
         HintBox(ids, {14, 50, 316, 32}),
-        {DialogControl::label, IDC_STATIC, {20, 64, 120, 8}, "Измерено НЧ Мультиметром"},
+        {DialogControl::label, IDC_STATIC, {20, 64, 120, 8}, "Измерено НЧ Мультиметром", "Measured by LF multimeter"},
         MeasuredLabel(ids, {142, 64, 50, 8}, "0"),
-        {DialogControl::label, IDC_STATIC, {194, 64, 10, 8}, "В"},
-        {DialogControl::label, IDC_STATIC, {14, 148, 60, 8}, "Замечания:"},
+        {DialogControl::label, IDC_STATIC, {194, 64, 10, 8}, "В", "V"},
+        {DialogControl::label, IDC_STATIC, {14, 148, 60, 8}, "Замечания:", "Remarks:"},
         {DialogControl::edit, ids.Cell(P::kRemarksCell), {14, 160, 316, 12}},
     }};
 }
@@ -91,17 +112,25 @@
 plat::DialogTemplate Dialog53(const CCheckPageIds& ids)
 {
     using P = CPageProv53;
-    constexpr const char* kOutputNames[kOutputs] = {"5 В", "+ 12 В", "- 12 В", "24 В"};
+    constexpr LabelText kOutputNames[kOutputs] = {
+        {"5 В", "5 V"},
+        {"+ 12 В", "+ 12 V"},
+        {"- 12 В", "- 12 V"},
+        {"24 В", "24 V"},
+    };
     plat::DialogTemplate dialog{342, 216, {
         FrameBox(ids, {4, 4, 334, 208}),
-        {DialogControl::label, IDC_STATIC, {14, 14, 60, 16}, "Выход"},
-        {DialogControl::label, IDC_STATIC, {76, 14, 56, 16}, "не более, мВ"},
-        {DialogControl::label, IDC_STATIC, {136, 10, 80, 24}, "Показания ВЧ Мультиметра, мВ", nullptr, plat::SS_CENTER},
-        {DialogControl::label, IDC_STATIC, {222, 10, 80, 24}, "Показания внешн. прибора, мВ", nullptr, plat::SS_CENTER},
+        {DialogControl::label, IDC_STATIC, {14, 14, 60, 16}, "Выход", "Output"},
+        {DialogControl::label, IDC_STATIC, {76, 14, 56, 16}, "не более, мВ", "at most, mV"},
+        {DialogControl::label, IDC_STATIC, {136, 10, 80, 24}, "Показания ВЧ Мультиметра, мВ",
+         "HF multimeter readings, mV", plat::SS_CENTER},
+        {DialogControl::label, IDC_STATIC, {222, 10, 80, 24}, "Показания внешн. прибора, мВ",
+         "External instrument readings, mV", plat::SS_CENTER},
     }};
     for (int output = 0; output < kOutputs; ++output) {
         const int y = 38 + 14 * output;
-        dialog.items.push_back({DialogControl::label, P::IDC_OUTPUT + output, {14, y + 2, 60, 8}, kOutputNames[output]});
+        dialog.items.push_back({DialogControl::label, P::IDC_OUTPUT + output, {14, y + 2, 60, 8},
+                                kOutputNames[output].russian, kOutputNames[output].english});
         dialog.items.push_back({DialogControl::label, IDC_STATIC, {76, y + 2, 56, 8}, "100"});
         dialog.items.push_back({DialogControl::edit, ids.Cell(output), {146, y, 60, 12}, "", nullptr, plat::ES_READONLY});
         dialog.items.push_back({DialogControl::custom, ids.Cell(P::kOutsideCell + output), {232, y, 60, 12}, "", nullptr,
@@ -113,12 +142,12 @@
          plat::ES_READONLY | plat::WS_HIDDEN},
         {DialogControl::custom, ids.Cell(P::kNameCell - 1), {400, 52, 40, 12}, "", nullptr,
          plat::WS_HIDDEN | plat::WS_DISABLED, NewCellEdit},
-        {DialogControl::label, IDC_STATIC, {146, 98, 84, 8}, "внешн. прибор"},
+        {DialogControl::label, IDC_STATIC, {146, 98, 84, 8}, "внешн. прибор", "External instrument"},
         {DialogControl::custom, ids.Cell(P::kNameCell), {232, 96, 98, 12}, "", nullptr, plat::WS_DISABLED, NewCellEdit},
         HintBox(ids, {14, 116, 316, 32}),
-        {DialogControl::label, IDC_STATIC, {20, 130, 120, 8}, "Измерено ВЧ Мультиметром"},
+        {DialogControl::label, IDC_STATIC, {20, 130, 120, 8}, "Измерено ВЧ Мультиметром", "Measured by HF multimeter"},
         MeasuredLabel(ids, {142, 130, 50, 8}, "0"),
-        {DialogControl::label, IDC_STATIC, {194, 130, 12, 8}, "мВ"},
+        {DialogControl::label, IDC_STATIC, {194, 130, 12, 8}, "мВ", "mV"},
     });
     return dialog;
 }
